PagesTempFolder can return a folder that cannot take extracted pages. The default is worked out once and then reused for the rest of the run, even if something clears the temporary folder in the meantime. When the private temporary folder is refused, the Temp/Pages folder under the application folder is returned, even if it could not be created or is not writable.

The default should be made again if it disappears. When neither of these places works, a private folder in the user's cache location should be used. Folders set through SetPagesTempFolder must stay as given.

PagesTempFolder fills a static string on the first call and returns that string from then on. DefaultPagesTempFolder does create the folder, but it runs only while the string is empty. So the promise that the folder exists holds at the moment of the first call and is not checked again.

That matters for a reader that stays open for a long time. Temporary folders are commonly cleaned by age, and a user may also clear them by hand. CoverMaker builds a ScratchFolder on PagesTempFolder(), and CoverThumbnails appends "covers/" to it, so both depend on the base folder being there. Whether each of them would create missing parents itself still has to be checked, but the function that names the folder is the right place to guarantee it.

The second weakness is in the fallback. DefaultPagesTempFolder calls mkpath on AppPath("Temp/Pages"), ignores the result and returns the path regardless. If the application folder is an installed, read-only one, the caller gets a path that does not exist. An existing Temp/Pages that the user cannot write to is returned in the same way, because mkpath is satisfied by a folder that is already there.

Take user id 1000, a temporary folder of /tmp and the usual case where the private folder can be made. The first call returns "/tmp/quillzen-1000/Pages/". If /tmp/quillzen-1000 is then deleted, the present code returns the same string on the next call and nothing exists behind it. With the new code the next call also returns "/tmp/quillzen-1000/Pages/", but both levels have been created again before it returns.

Now take the same user with an unusable /tmp/quillzen-1000 and a read-only application folder /opt/quillzen. Today the result is "/opt/quillzen/Temp/Pages/", although mkpath failed. With the new code that candidate is rejected, and with a cache location of /home/user/.cache the result is "/home/user/.cache/quillzen-1000/Pages/". The cache location is a sensible third choice because it belongs to the user and its content is expected to be disposable. I keep it behind the application folder, so a setup that works today with either of the first two places gets the same path as before.

The simplest alternative is to drop the remembered value and run the whole selection on every call. I don't want that, because the answer could then move during a run: if the temporary folder became usable after a fallback had been chosen, later pages would land in a different place from earlier ones. Instead I remember the chosen folder, try to make that same folder again on each call, and choose anew only if that fails. A later SetAppFolder therefore does not move a fallback that still works, which matches what the static does today.

Making a folder again has to follow the same rules as making it the first time. The temporary and cache candidates need MakePrivateFolder on both levels, whereas the one under the application folder uses mkpath plus a writability check. A bare string cannot tell these apart, so I keep a small PagesFolder struct with the path and an isPrivate flag, and MakePagesFolder applies the matching rule. For the private kind the parent level comes from QFileInfo(path).path(), which gives "/tmp/quillzen-1000" for "/tmp/quillzen-1000/Pages".

A folder given to SetPagesTempFolder must not go through any of this. The benches point it at their own folders, and creating or replacing those would be a surprise. So the override keeps its own static and is returned first, while the default lives in a second one. The empty string currently means that the next call works the default out again, so it now has to clear both statics; otherwise the old default would survive the reset.

If all three places fail, I still return the path under the application folder, as the function does now, because it has no way to report an error. The difference is that the next call fails to make that folder and goes through the selection again, so the reader can recover once a place becomes usable. For the cache candidate I create the cache location itself first, since a fresh home may lack it. I don't do the same for the temporary folder: a missing one leads to the application folder today, and that should stay so.

Covers are probably made on worker threads, and the remembered value can now be rewritten in the middle of a run. Two threads noticing a missing folder together could both assign the same QString, so a mutex in DefaultPagesTempFolder covers the check and the assignment. The cost per call is a few file system calls on two directory levels, which is small next to unpacking an archive.

Tests should pin down three things. After removing the default folder, a second call returns the same path and the folder exists again. With TMPDIR pointing at a missing folder and an application folder whose "Temp" is a regular file, the result lies under XDG_CACHE_HOME and exists; a regular file blocks mkpath even for root, which a permission bit would not. With TMPDIR missing but a writable application folder, the result is still AppFolder() followed by "/Temp/Pages/". Each test should call SetPagesTempFolder with an empty string first, so that no earlier choice leaks in.

@@ -2,16 +2,18 @@
  * Works out the application folder and the folder extracted pages go to, each kept in a
  * function-local static that is empty until set. AppFolder returns the folder given to
  * SetAppFolder, else the executable's folder; AppPath and DataFile build their paths on it.
- * PagesTempFolder works out its default once and keeps it in the same static, so later calls reuse
- * it until SetPagesTempFolder replaces it, or clears it with an empty string so the next call
- * works it out again.
+ * PagesTempFolder returns the folder given to SetPagesTempFolder, else a default that is
+ * remembered, made again when it has gone, and chosen anew when it cannot be made. An empty string
+ * given to SetPagesTempFolder forgets both, so the next call works the default out again.
  */
 #include "platform/AppFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 QString& OverriddenAppFolder() {
     static QString folder;
     return folder;
+}
+
+// A default place for extracted pages, without a trailing separator. A private one has to pass
+// MakePrivateFolder on its last two levels.
+struct PagesFolder {
+    QString path;
+    bool isPrivate = false;
+};
+
+PagesFolder& ChosenPagesFolder() {
+    static PagesFolder chosen;
+    return chosen;
 }
 
 QString& OverriddenTempFolder() {
@@ -45,16 +59,37 @@
     return IsPrivateFolderOfOurs(path);
 }
 
-QString DefaultPagesTempFolder() {
-    const QString user = QString::number(geteuid());
-    const QString folder = QDir::tempPath() + QStringLiteral("/quillzen-") + user;
-    if (MakePrivateFolder(folder) && MakePrivateFolder(folder + QStringLiteral("/Pages")))
-        return folder + QStringLiteral("/Pages/");
+// Makes the folder if it is missing; true when pages can be written to it.
+bool MakePagesFolder(const PagesFolder& pages) {
+    if (pages.isPrivate)
+        return MakePrivateFolder(QFileInfo(pages.path).path()) && MakePrivateFolder(pages.path);
+    return QDir().mkpath(pages.path) && QFileInfo(pages.path).isWritable();
+}
+
+PagesFolder ChoosePagesFolder() {
+    const QString own =
+        QStringLiteral("/quillzen-") + QString::number(geteuid()) + QStringLiteral("/Pages");
+    const PagesFolder temporary{QDir::tempPath() + own, true};
+    if (MakePagesFolder(temporary)) return temporary;
     // Used when either level fails, e.g. a folder another user made under the shared temporary
     // folder.
-    const QString fallback = AppPath(QStringLiteral("Temp/Pages"));
-    QDir().mkpath(fallback);
-    return fallback + QLatin1Char('/');
+    const PagesFolder fallback{AppPath(QStringLiteral("Temp/Pages")), false};
+    if (MakePagesFolder(fallback)) return fallback;
+    // An installed application folder is often read-only; the user's cache is not.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const PagesFolder cached{cache + own, true};
+    if (!cache.isEmpty() && QDir().mkpath(cache) && MakePagesFolder(cached)) return cached;
+    return fallback;
+}
+
+QString DefaultPagesTempFolder() {
+    // The choice can change in the middle of a run, when several threads may ask for it.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    PagesFolder& chosen = ChosenPagesFolder();
+    // The same folder is tried first, so that the pages of one run stay together.
+    if (chosen.path.isEmpty() || !MakePagesFolder(chosen)) chosen = ChoosePagesFolder();
+    return chosen.path + QLatin1Char('/');
 }
 
 } // namespace
@@ -82,14 +117,14 @@
 }
 
 QString PagesTempFolder() {
-    QString& folder = OverriddenTempFolder();
-    if (folder.isEmpty()) folder = DefaultPagesTempFolder();
-    return folder;
+    if (!OverriddenTempFolder().isEmpty()) return OverriddenTempFolder();
+    return DefaultPagesTempFolder();
 }
 
 void SetPagesTempFolder(const QString& folder) {
     if (folder.isEmpty()) {
         OverriddenTempFolder().clear();
+        ChosenPagesFolder() = PagesFolder();
         return;
     }
     QString f = QDir::cleanPath(folder);
